The focus marker in the tab bar only lands correctly when its parent and the tabs' parent have local spaces that line up horizontally. If a designer puts the tabs in a container of their own that is shifted or scaled relative to the marker's parent, the marker slides to the wrong x and gets the wrong width. Please let the tabs sit in such a container, with the marker still ending under the chosen tab at the width the container gives it. Layouts where marker and tabs share a parent must behave exactly as they do today.

SetFocus takes two numbers from the target and gives them to the marker unchanged. The width comes from target->size().x and goes into SetSizeKeepingAnchors, and the destination comes from target->transform().localPosition.x and goes into LocalMoveX. Both are measured in the target's parent's local space, but the marker interprets them in its own parent's space. The existing comment admits this, since it says the two parents need local spaces that line up horizontally.

Two layouts show the effect. In the first, the marker and the tab share a parent, and the tab is 180 wide at local x 240. The marker becomes 180 wide and slides to 240, which is right. In the second, the same tab sits in an unrotated container at local x 100 of the marker's parent, with a scale of 1.5. The tab's real place in the marker's space is 100 + 1.5 * 240, which is 460, and the container draws it 270 wide. The present lines still give 240 and 180, so the marker is too narrow and 220 units off.

The fix is to express both numbers in the marker's parent's space before using them. For the position I take the tab's world position and pass it through InverseTransformPoint of the marker's parent. For the width I multiply by the ratio of the two parents' horizontal lossyScale values. In the second layout this gives 460 and 270. A marker without a parent has world space as its local space, so there the world x is used directly and the scale counts as 1.

I considered reparenting the marker into the tabs' container, but that would alter the draw order and could make a layout group treat the marker as one more tab. Mapping the tab's world corners is another option, but it would include the tab's own scale. If a button is shrunk for a moment while it is pressed, the marker would then keep that shrunken width, whereas today the tab's own scale has no influence. Using only the parents' scales keeps it that way.

When both parents are the same transform, I return the tab's local x and width as they are, with no trip through world space. That guarantees exactly 240 and 180 in the first layout, without rounding. Parents that are different but already aligned take the conversion, so their result matches today's up to float rounding.

Two scale cases need care. A parent whose scale is zero on some axis has no usable inverse, and dividing by its horizontal scale could send infinities into the marker's rectangle. If either parent is collapsed like that, I fall back to the plain copy, which is what happens now. A mirrored container has a negative horizontal scale, so I take the absolute value of the ratio, because a width must stay positive; the position needs no such treatment, as the inverse transform handles the sign. Containers rotated against the marker's parent are not a goal, since lossyScale ignores rotation and the marker only moves along x.

The rest of SetFocus keeps its behaviour. A missing marker or target still returns early, the width still changes at once, and instant still selects a duration of 0 instead of _switchTime. The destination is still computed once per call, so a container that moves during a slide is not followed, just as a moving tab is not followed today. The signature does not change either, which matters because the method is public. The comment about aligned parents becomes false and has to be rewritten, and the overview at the top should say that separate containers are supported.

A test should place the tab in a container at x 100 with scale 1.5, call SetFocus with instant set, step the tweens, and expect x near 460 and width near 270. A second test should use a shared parent and expect exactly 240 and 180. It is also worth pinning a mirrored container, where the width must be positive, and a marker parent with zero scale, where both results must stay finite.

@@ -3,16 +3,53 @@
  * buttons to handlers that pass their canvas type and their own button to Switch, which moves the
  * marker through SetFocus once the controller has accepted the request. A routine begun in OnStart
  * uses SetFocus directly, so the marker finds its first place without any canvas being switched.
+ * The tabs may sit in a container of their own, shifted or scaled against the marker's parent:
+ * SetFocus works out the marker's place in the space of the marker's own parent.
  */
 #include "game/ui/CanvasSwitchPanel.h"
 
+#include <cmath>
+
 #include "engine/core/Fields.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/UITweens.h"
 #include "game/ui/GlobalCanvasController.h"
 
 namespace Corvalis::Scripts::UI::SharedPanels {
 
 using GameplayPanels::CanvasType;
+
+namespace {
+
+// Where the marker goes, in the local space of the marker's parent.
+struct MarkerPlace {
+    float x;
+    float width;
+};
+
+// A space scaled to nothing on some axis: points cannot be converted into it.
+bool IsCollapsed(const Engine::Transform* space) {
+    if (!space) return false;  // no parent: world space
+    const auto scale = space->lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The tab's x and width as the marker's parent sees them. The tab's own scale is left out, so a
+// tab shrunk while pressed does not shrink the marker. With one parent for both, or a collapsed
+// one, the tab's local numbers are taken as they are.
+MarkerPlace PlaceUnder(const Engine::RectTransform& tab, const Engine::Transform* markerParent) {
+    const Engine::Transform& tabTransform = tab.transform();
+    const Engine::Transform* tabParent = tabTransform.parent();
+    const MarkerPlace copied{tabTransform.localPosition.x, tab.size().x};
+    if (tabParent == markerParent || IsCollapsed(tabParent) || IsCollapsed(markerParent)) return copied;
+    const auto world = tabTransform.position();
+    const float x = markerParent ? markerParent->InverseTransformPoint(world).x : world.x;
+    const float tabScale = tabParent ? tabParent->lossyScale().x : 1.0f;
+    const float markerScale = markerParent ? markerParent->lossyScale().x : 1.0f;
+    return {x, copied.width * std::abs(tabScale / markerScale)};  // a mirrored parent keeps the width positive
+}
+
+}  // namespace
 
 // The controller is looked up again on each show, so one that was absent at an earlier show is
 // picked up by a later one.
@@ -51,11 +88,12 @@
 void CanvasSwitchPanel::SetFocus(Engine::RectTransform* target, bool instant) {
     Engine::RectTransform* focus = _focus.Get();
     if (!focus || !target) return;
-    // The width changes at once and only x is animated: for a tab 180 wide at local x 240, the
-    // marker is 180 wide immediately and reaches 240 when the slide ends. Because a local x is
-    // copied, the marker and the tabs need parents whose local spaces line up horizontally.
-    focus->SetSizeKeepingAnchors(Engine::RectAxis::Horizontal, target->size().x);
-    Engine::Tweens::LocalMoveX(focus->transform(), target->transform().localPosition.x, instant ? 0 : _switchTime);
+    // The width changes at once and only x is animated: for a tab 180 wide at local x 240 under
+    // the marker's own parent, the marker is 180 wide immediately and reaches 240 when the slide
+    // ends. With that tab in a container at x 100 scaled by 1.5, it is 270 wide and reaches 460.
+    const MarkerPlace place = PlaceUnder(*target, focus->transform().parent());
+    focus->SetSizeKeepingAnchors(Engine::RectAxis::Horizontal, place.width);
+    Engine::Tweens::LocalMoveX(focus->transform(), place.x, instant ? 0 : _switchTime);
 }
 
 void CanvasSwitchPanel::RegisterFields(Engine::TypeBuilder<CanvasSwitchPanel>& t) {
